A picture pose can be accepted although it puts some of the matched points behind the camera. Only the depth of the plane's origin is checked, and a point behind the camera can still project exactly onto its image point, so the reprojection error looks perfect. Such a pose is impossible, because every matched point was seen in the image. SolvePlanarPose should not return a pose that leaves any matched point at or behind the camera, and it should use the other candidate when that one is sound. ReprojectionError should report an infinite error for such a pose rather than a small one.

The candidate loop in SolvePlanarPose filters poses with two tests: translation[2] must be positive, and face.dot(-translation) must be positive. The first says that the plane's origin is in front of the camera, and the second says that the camera is on the face side of the plane. Neither says anything about the rest of the plane. When the plane is tilted steeply and the camera is close to it, the origin can be well in front while points on one side have negative depth.

The reprojection error does not catch this either. ReprojectionError hands the points to cv::projectPoints and measures pixel distances. A pinhole projection divides x and y by the depth, and a negative depth flips both signs, so the result is still an ordinary pixel. If the image point happens to be there, the distance is zero. A homography has the same blindness, so matches that passed a homography test upstream would probably not be free of such points.

Take a camera with Fx and Fy of 500, Cx 320 and Cy 240, and a pose turned about y with cosine 0.28 and sine 0.96, at translation (0, 0, 0.4). The origin's depth is 0.4, and the face product is 0.28 times 0.4, which is 0.112, so both present tests pass. The plane point (1, 0, 0) becomes (0.28, 0, -0.56) in the camera. Dividing gives -0.5 and 0, so it projects to pixel (70, 240). If the matched image point is (70, 240), ReprojectionError returns 0 for that pair today, and the pose looks ideal. With the depth test the point is at -0.56, the candidate is dropped, and ReprojectionError returns infinity.

The ordinary case must not move. For the unrotated pose at (0, 0, 2), the same plane point has depth 2 and projects to (570, 240). The depth test passes, and the error comes from the same projection as before, so an image point at (570, 240) still gives 0. For any pose with all its points in front, ReprojectionError runs the same arithmetic as today, which matters because the detector test compares its result against a limit.

I put the depth test in a small file-local helper, AllInFront, because two functions need it. It only needs the third row of the rotation and translation[2], so it costs a few multiplications per point. I considered projecting by hand inside ReprojectionError and reading the depth there, since distortion is zero anyway. That would replace cv::projectPoints and could shift results in the last digits for every good pose, so I prefer to leave the projection alone.

In the loop the rejection has to come before the comparison with bestError. Near face-on there are two candidates with similar errors, and an impossible one with the smaller error would otherwise win over a sound one. Checking only the final winner would then lose the sound pose altogether. With the test inside the loop, the impossible candidate never becomes best, and the other is chosen if it passes. If neither passes, best stays empty and the function returns nullopt, which is already its answer for a picture behind the camera.

The test covers the solving points and, when refine is true, the refine points as well. Both lists are pairs of a plane point and an image point, so the argument that a seen point must be in front holds for both. The detector and the tracker pass the observation's own points as the solving points, so for them the two lists coincide and the second pass is redundant but cheap. One false match that lands behind the camera now rejects the candidate, even if the other points fit. I accept that, because the pose and that match cannot both be right.

ReprojectionError also needs to be honest by itself, because PoseObservation applies its limit to that value over the observation's own points. If those points are too few to refine with, the loop has not looked at them. Infinity is the right value there: a point behind the camera has no image, so no finite pixel distance describes it, and any finite _maxError rejects it. I keep the empty set at 0.0, since that behaviour is documented and is a separate question. The pose and the infinite error are still written in that case, as they are for other failures on the error, and the comment on PoseObservation should say so.

A test should pin the example above: ReprojectionError for that pose with (1, 0, 0) and (70, 240) is infinite, and the unrotated pose at (0, 0, 2) with (570, 240) stays near zero. A second test should build matches from a tilted pose whose points straddle the camera and check that any pose SolvePlanarPose returns keeps all of them at positive depth. A tilted pose with all its points in front should still be recovered, so that the new rule does not turn into a limit on tilt.

@@ -3,13 +3,33 @@
  * rotation and translation in the camera. PoseObservation is the entry for a whole observation: it
  * takes the pose from SolvePlanarPose, then accepts or rejects it on its ReprojectionError.
  * SolvePlanarPose uses the same measure to choose between candidate poses. Lens distortion is
- * taken as zero throughout, so image points must already be free of it.
+ * taken as zero throughout, so image points must already be free of it. Every matched point was
+ * seen by the camera, so a pose that puts one of them at or behind it is never a fit, whatever
+ * its pixel distances say.
  */
 #include "platform/vision/PicturePose.h"
+
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
 namespace vision::detail {
+
+namespace {
+
+// Whether the pose gives every point of _plane a positive depth. Projecting divides by the depth,
+// and a negative one mirrors the point through the camera's centre, so a point behind the camera
+// can still land exactly on its image point: the pixel distance alone does not show it.
+bool AllInFront(const std::vector<cv::Point3f>& _plane, const cv::Matx33d& _rotation, const cv::Vec3d& _translation) {
+    for (const cv::Point3f& point : _plane) {
+        const double depth = _rotation(2, 0) * point.x + _rotation(2, 1) * point.y + _rotation(2, 2) * point.z +
+                             _translation[2];
+        if (depth <= 0.0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cv::Matx33d CameraMatrix(const CameraIntrinsics& _camera) {
     return {_camera.Fx, 0.0, _camera.Cx, 0.0, _camera.Fy, _camera.Cy, 0.0, 0.0, 1.0};
@@ -31,8 +51,8 @@
     const bool refine = _refinePlane.size() >= 4 && _refinePlane.size() == _refineImage.size();
     const std::vector<cv::Point3f>& checkPlane = refine ? _refinePlane : _plane;
     const std::vector<cv::Point2f>& checkImage = refine ? _refineImage : _image;
-    // A plane seen nearly face-on has two poses that fit about as well; each is refined and
-    // the one that fits all the points best is kept.
+    // A plane seen nearly face-on has two poses that fit about as well; each is refined and,
+    // of those that are possible for the camera, the one that fits all the points best is kept.
     std::optional<std::pair<cv::Matx33d, cv::Vec3d>> best;
     double bestError = 0.0;
     for (size_t i = 0; i < rvecs.size(); ++i) {
@@ -47,6 +67,12 @@
         // face is (0, 0, -1) and the dot product 2, so the pose is kept; turned half round about
         // y, the product is -2 and the pose is dropped.
         if (translation[2] <= 0.0 || face.dot(-translation) <= 0.0) continue;
+        // The translation places only the plane's origin; a steeply tilted plane can still reach
+        // behind the camera on one side. Turned about y with cosine 0.28 and sine 0.96, at
+        // (0, 0, 0.4), the point (1, 0, 0) has depth 0.4 - 0.96 = -0.56. This must come before the
+        // errors are compared, or such a pose could displace a sound one.
+        if (!AllInFront(_plane, rotation, translation)) continue;
+        if (refine && !AllInFront(_refinePlane, rotation, translation)) continue;
         const double error = ReprojectionError(checkPlane, checkImage, rotation, translation, _camera);
         if (!best || error < bestError) {
             best = std::make_pair(rotation, translation);
@@ -60,6 +86,9 @@
                          const cv::Matx33d& _rotation, const cv::Vec3d& _translation, const CameraIntrinsics& _camera) {
     // An empty set reads as a perfect fit, so callers must check the point count themselves.
     if (_plane.empty()) return 0.0;
+    // A point at or behind the camera has no image, so no pixel distance describes its misfit;
+    // infinity fails every finite limit.
+    if (!AllInFront(_plane, _rotation, _translation)) return std::numeric_limits<double>::infinity();
     cv::Vec3d rvec;
     cv::Rodrigues(_rotation, rvec);
     std::vector<cv::Point2f> projected;
@@ -70,7 +99,9 @@
 }
 
 // The pose and error are written before the limit is checked, so an observation that fails on the
-// error still holds the rejected pose; when no pose is found it is left untouched.
+// error still holds the rejected pose; when no pose is found it is left untouched. The error is
+// infinite when the observation has too few points to refine with and the pose puts one of them
+// at or behind the camera.
 bool PoseObservation(PictureObservation& _observation, const std::vector<cv::Point3f>& _plane,
                      const std::vector<cv::Point2f>& _image, const CameraIntrinsics& _camera, double _maxError) {
     const auto pose = SolvePlanarPose(_plane, _image, _camera, _observation.PlanePoints, _observation.ImagePoints);
